In `backgroundSettingsOf`, `bgColor` and `dimPct` each carry their own copy of the steps that turn a loose value into a number, and the copies disagree: `dimPct` refuses infinity while `bgColor` lets it through to an integer conversion. Both keys should follow the same rule for what counts as a number, with an infinite `bgColor` treated as absent. Other values should give the same results as today.

`backgroundSettingsOf` reads its two numeric keys with two nearly identical blocks. Each looks the key up in `map`, tests `isValid()`, calls `toDouble(&ok)` on the result and tests `ok` before writing to `object`. The `ok` flag is declared outside both blocks and reused by the second, so a reader has to check that no stale value leaks from one to the other. None does, because `toDouble` sets the flag on each call, but the code makes one look.

The duplication also hides a difference. The `dimPct` block tests `std::isfinite(number)`, whereas the `bgColor` block only tests `number == std::floor(number)`. That comparison rejects NaN, since NaN never equals itself, but it accepts infinity, because the floor of infinity is infinity. The value then reaches `std::int64_t(number)`, and converting an infinite double to an integer is undefined behaviour in C++. A QML expression that divides by zero yields such a value, so it is not an impossible input.

I move the common steps into a file-local `finiteNumber`, which returns a `std::optional<double>` that is empty when the key is absent, does not convert, or is not finite. The explicit `isValid()` test can go, because `toDouble` on an invalid `QVariant` already reports failure through `ok`. What remains at each key is what is specific to it: `bgColor` must be whole and is stored as an integer, while `dimPct` is stored as it comes. Adding `std::isfinite` to the `bgColor` block alone would fix the infinity case but keep two copies that can drift apart again. A loop over the keys, as the text keys have, fits badly here, since the two numbers differ in both their condition and their stored type.

With `bgColor` at 4278190080 and `dimPct` at 35.5, the present lines store the integer 4278190080 and the real 35.5, and the new lines store the same. A `bgColor` of 0.5 is left out in both versions. With `bgColor` at infinity, the present lines pass the floor test and perform the undefined conversion; the new lines get an empty optional and write no key, so the parser sees an absent `bgColor` and gives the default colour. That is the one result a caller can notice, and it agrees with the documented contract that mistyped keys take their defaults. The glass backdrop item, which also calls this function, gets the same treatment without any change.

A test should pin down that an infinite `bgColor` gives the default colour, that a fractional one still does, and that a whole `bgColor` and a fractional `dimPct` come through intact. NaN under either key is worth a case as well. A finite `bgColor` beyond the range of `std::int64_t` still passes the whole-number test as it does now; choosing a range for colours is a separate decision, so I leave it alone here.

@@ -17,6 +17,21 @@
 
 namespace sorel::app {
 
+namespace {
+
+// The number under `key`, or none when the key is absent or its value does not convert to one. NaN
+// and infinity count as none too: JSON has no form for them, and no integer can hold them.
+std::optional<double> finiteNumber(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const double number = map.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Only the keys the background reads, so a stray value elsewhere in the settings cannot spoil it.
 ProjectionSettings backgroundSettingsOf(const QVariant& value)
 {
@@ -34,18 +49,11 @@
         if (v.typeId() == QMetaType::QString)
             object[key] = json::utf8(v.toString());
     }
-    bool ok = false;
-    if (const QVariant v = map.value(QStringLiteral("bgColor")); v.isValid()) {
-        const double number = v.toDouble(&ok);
-        if (ok && number == std::floor(number))
-            object["bgColor"] = std::int64_t(number);
-    }
-    if (const QVariant v = map.value(QStringLiteral("dimPct")); v.isValid()) {
-        const double number = v.toDouble(&ok);
-        // Fractions are accepted here, but NaN and infinity are not, as JSON has no form for them.
-        if (ok && std::isfinite(number))
-            object["dimPct"] = number;
-    }
+    // A colour is a whole number, so a fraction is left out; the veil accepts fractions.
+    if (const auto color = finiteNumber(map, QStringLiteral("bgColor")); color && *color == std::floor(*color))
+        object["bgColor"] = std::int64_t(*color);
+    if (const auto dim = finiteNumber(map, QStringLiteral("dimPct")))
+        object["dimPct"] = *dim;
     try {
         // Settings that the parser rejects become the defaults with a warning, so the exception
         // does not reach the QML caller.
